When the user agrees to replace an existing file on the target disk, that file is emptied before the volume's free space is measured. If the disk then turns out to have less than the minimum free space, the new file is deleted and another disk is asked for. The old file is lost, although no volume was ever written there.

If a disk would be too small even with the old file's space freed, as far as the system can tell that space, it should be turned down with the old file untouched. The questions, their order and the answers' effects should stay as they are.

The loss follows from the order of steps in OpenVolume. Once AskBeforeReplacing has returned true, the code calls CreateReadWrite(name), which creates or truncates the file. Only after that does it call QueryDiskSpace(1), subtract FirstDiskReserve for volume 0, and compare MinFreeSpace with FreeBytes. If the disk fails that comparison, the code closes and deletes the file and asks kPromptNotEnoughSpace. By then the contents of the old file are already gone.

The user did say Yes to replacing the file, but in exchange for a volume on that disk. With a set on removable disks, the replaced file may be a volume of an earlier backup, and losing it damages that set for no gain. The disk was never going to be used, and this can usually be worked out before anything on it changes.

The measurement after creation has to stay. It sees the disk exactly as the volume will find it, with the old contents freed and the empty file in place, and FreeBytes then governs how much the volume takes. So I don't want to move it. I want a second check in front of CreateReadWrite that runs only when a file is about to be replaced, and that turns the disk down only when replacing the file could not help.

Simply measuring free space earlier would be wrong. The old file's own space comes free when it is replaced, so a disk that is nearly full because of that file may still be fine. The check therefore has to add the space the file occupies to the free space before comparing the sum with MinFreeSpace.

FileFacts carries only attributes and a time, so the length has to come from opening the file with OpenRead and calling GetFileSize. The handle is closed again before CreateReadWrite, which opens the file shared with nobody. The length alone is also too small, because a file occupies whole clusters. GetDiskFreeSpace reports sectors per cluster and bytes per sector, so I round the length up to a multiple of their product.

Take a later volume with MinFreeSpace at its default of 65535, clusters of 4096 bytes, 20480 bytes free and an old file of 10000 bytes. Today the file is truncated, about 32768 bytes are free, the disk is refused and the file is deleted. With the new check, the file counts as three clusters, or 12288 bytes. The sum of 32768 is below 65535, so the same question appears while the file still has its 10000 bytes.

The rounding matters near the bound. With 12288 bytes free and an old file of 49200 bytes, the plain sum is 61488, which would turn the disk down. The file really occupies thirteen clusters, or 53248 bytes, so replacing it leaves 65536 bytes and the disk is just large enough. With the rounded figure the check lets the volume go ahead, and the measurement after creation decides as before.

When the system does not give the length or the cluster size, I treat the freed space as unknown and go on to the creation. The present behaviour is the right fallback there: refusing a usable disk on a guess would be worse than keeping today's risk. A compressed or sparse file occupies less than its length suggests, so the check overestimates and falls back to the later test. A file with more space allocated than its length needs is the one case where the estimate can be low. Then the disk is refused a little early, but the file survives.

The early check should cost nothing on the usual path. With no file of that name, or only a directory, it returns at once without measuring. If the free space already reaches MinFreeSpace, it returns before opening the file. The reserve of the first disk has to count here as it does later, so both measurements go through one helper, MeasureRoom. FreeBytes is overwritten by the second measurement, so the first leaves nothing behind when the volume goes ahead.

Both refusals must ask the same question with the same consequences. Today Retry resets VolumeBytesWritten, sets NewDiskNeeded and goes round the loop, kAnswerFailed raises kNotEnoughMemory, and anything else raises kUserCanceled. I put this into AskForRoomierDisk, which returns only for Retry, so the prompt kind, text, caption and style are written once. The pair of assignments that sends the loop round again also occurs where the user declines to replace a file or to wipe a disk, so a small helper, WantAnotherDisk, serves all of them.

The test for an existing file that is not a directory is now needed twice, in AskBeforeReplacing and in the early check. A shared FindExistingFile keeps the two from drifting apart. This matters because the early check must apply to exactly the kind of file that the creation would empty.

The position of the check matters as well. It comes after the replacement question, so the user still sees that question first and the space question second. Putting it first would save a click on a hopeless disk, but it would change the sequence that hosts with a QzsPromptCallback receive today. One difference remains in what a host can see: if the user answers Retry and leaves the same disk in, the old file still exists, so the replacement question comes again. A file that could not be created at all, on a disk that is also too small, now brings the space question instead of kCreateOutputFailed.

On an early refusal, OutputFile has not been assigned for this volume, and BeginVolumeRecord has not run. A cancel at this point should leave Span's clean-up nothing to remove on this disk, since OpenVolume runs only when OutputFile is kNoFile. The later refusal still closes and deletes the empty file it created before asking, exactly as now.

Tests should pin down the first example on a simulated disk: the replacement question is answered Yes, the space question is answered Cancel, and the old file keeps its bytes. The same case with Retry and a larger disk should write the volume there and leave the first disk as it was. The second example should go through without a space question. A further case should make the cluster query fail and expect the present behaviour, and one for volume 0 should set FirstDiskReserve so that only the reserve makes the disk too small.

@@ -1,6 +1,7 @@
 // Opening the next volume of a set being written: the disk request, the
 // volume's name, the wipe, the question before an existing file is replaced,
-// the creation, the measure of the room it offers, and its label.
+// the look whether the disk can hold a volume at all before that file is
+// gone, the creation, the measure of the room it offers, and its label.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,6 +22,14 @@
 // Volume numbers from 65535 on go into the records' Zip64 fields, of 32
 // bits; the writer counts them in a signed 32-bit number, one past the last.
 constexpr std::int32_t kVolumeNumberLimit = std::numeric_limits<std::int32_t>::max() - 1;
+// What RoomFreedByReplacing answers when the system does not tell enough.
+constexpr std::int64_t kRoomUnknown = -1;
+
+// Whether a file `name` exists, its facts then in `facts`; directories don't
+// count.
+bool FindExistingFile(TSpanning& s, const std::string& name, FileFacts& facts) {
+    return s.platform().FindFile(name, facts) && (facts.attributes & kAttrDirectory) == 0;
+}
 
 // Asks before the existing file `name` on the disk in the drive is replaced,
 // when there is one (directories don't count). A file with the source's date
@@ -32,7 +41,7 @@
 bool AskBeforeReplacing(TSpanning& s, const std::string& name, bool numbered,
                         bool onlyPreviousDisk) {
     FileFacts facts;
-    if (!s.platform().FindFile(name, facts) || (facts.attributes & kAttrDirectory) != 0) return true;
+    if (!FindExistingFile(s, name, facts)) return true;
     const std::int32_t number = LabelNumberOrOne(s.VolumeLabel);
     const bool previousDisk = facts.dosTime == s.SourceDate && number - 1 < s.DiskNumber && !numbered;
     if (onlyPreviousDisk && !previousDisk) return true;
@@ -49,6 +58,59 @@
     return answer != kAnswerNo;
 }
 
+// Has the next round ask for another disk for the same volume number.
+void WantAnotherDisk(TSpanning& s) {
+    s.VolumeBytesWritten = 0;
+    s.NewDiskNeeded = true;
+}
+
+// Tells the user that the disk in the drive is too small. Returns when
+// another one is to be tried (Retry); every other answer raises.
+void AskForRoomierDisk(TSpanning& s) {
+    const std::int32_t answer =
+        s.Ask(kPromptNotEnoughSpace, 0, 0, nullptr,
+              s.MessageText(msg::kNotEnoughFreeSpace, "This disk has not enough free space available"),
+              s.MessageCaption, kStyleNoSpace);
+    if (answer == kAnswerFailed) s.Raise(msg::kNotEnoughMemory);
+    if (answer != kAnswerRetry) s.Raise(msg::kUserCanceled);
+    WantAnotherDisk(s);
+}
+
+// Sets FreeBytes to the room the disk offers the volume as it stands now.
+void MeasureRoom(TSpanning& s) {
+    s.QueryDiskSpace(1);
+    if (s.DiskNumber == 0) s.FreeBytes -= s.FirstDiskReserve;
+}
+
+// The bytes that come free when the existing file `name` is replaced: its
+// length in whole clusters, or kRoomUnknown.
+std::int64_t RoomFreedByReplacing(TSpanning& s, const std::string& name) {
+    const FileHandle file = s.platform().OpenRead(name);
+    if (file == kNoFile) return kRoomUnknown;
+    const std::int64_t length = s.platform().GetFileSize(file);
+    s.platform().Close(file);
+    std::uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (length < 0 || !s.platform().GetDiskFreeSpace(s.DriveRoot, sectorsPerCluster, bytesPerSector,
+                                                     freeClusters, totalClusters)) {
+        return kRoomUnknown;
+    }
+    const std::int64_t cluster = static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
+    if (cluster <= 0) return kRoomUnknown;
+    return (length + cluster - 1) / cluster * cluster;
+}
+
+// Whether the disk is too small for a volume even once the existing file
+// `name` has made room for it. False when there is no such file, or when
+// the system does not tell: the measure after the creation decides then.
+bool TooSmallEvenReplacing(TSpanning& s, const std::string& name) {
+    FileFacts facts;
+    if (!FindExistingFile(s, name, facts)) return false;
+    MeasureRoom(s);
+    if (s.MinFreeSpace <= s.FreeBytes) return false;
+    const std::int64_t freed = RoomFreedByReplacing(s, name);
+    return freed != kRoomUnknown && s.MinFreeSpace > s.FreeBytes + freed;
+}
+
 }  // namespace
 
 void TSpanning::OpenVolume() {
@@ -82,8 +144,7 @@
             // wiped without the question: wiping it would break the set
             // while Span went on to report success.
             if (!AskBeforeReplacing(*this, name, numbered, true)) {
-                VolumeBytesWritten = 0;
-                NewDiskNeeded = true;
+                WantAnotherDisk(*this);
                 continue;
             }
             // Before the existence test, so that on a wiped disk the
@@ -102,9 +163,14 @@
         const bool asked = !split || DiskNumber != 0 ||
                            AskBeforeReplacing(*this, SplitLastVolumeName(platform_, OutputName), numbered, false);
         if (!asked || !AskBeforeReplacing(*this, name, numbered, false)) {
-            // Another disk for the same volume number.
-            VolumeBytesWritten = 0;
-            NewDiskNeeded = true;
+            WantAnotherDisk(*this);
+            continue;
+        }
+
+        // The creation empties the existing file: a disk that could not take
+        // the volume even then is turned down while the file is still whole.
+        if (TooSmallEvenReplacing(*this, name)) {
+            AskForRoomierDisk(*this);
             continue;
         }
 
@@ -115,24 +181,13 @@
         BeginVolumeRecord(name);
 
         // Measured now that the empty file exists.
-        QueryDiskSpace(1);
-        if (DiskNumber == 0) FreeBytes -= FirstDiskReserve;
+        MeasureRoom(*this);
 
         if (static_cast<std::int64_t>(MinFreeSpace) > FreeBytes) {
             CloseFile(OutputFile);
             platform_.DeleteFile(name);
-            const std::int32_t answer =
-                Ask(kPromptNotEnoughSpace, 0, 0, nullptr,
-                    MessageText(msg::kNotEnoughFreeSpace,
-                                "This disk has not enough free space available"),
-                    MessageCaption, kStyleNoSpace);
-            if (answer == kAnswerRetry) {
-                VolumeBytesWritten = 0;
-                NewDiskNeeded = true;
-                continue;
-            }
-            if (answer == kAnswerFailed) Raise(msg::kNotEnoughMemory);
-            Raise(msg::kUserCanceled);
+            AskForRoomierDisk(*this);
+            continue;
         }
 
         // The limit applies after the free-space test. Without one, a volume
